Pasting is the one path where a single user action can bring in thousands of characters, and it is meant to stay cheap by putting the text in as one edit. The paste tests check only the resulting text and state, so a slide into piecemeal insertion would pass unnoticed. Tests should pin that a long paste changes the buffer no more often than a short one, in insert and normal mode.

The fixture's `Paste` helper hands the text to `PasteText` and returns only whether the engine took it, and `Buffer` returns the whole text afterwards. Neither says how the text got there. The engine promises that in insert mode pasted text goes in at the caret in one edit, and that promise is what keeps a large paste fast, because the buffer tells its listeners about every change. If the text went in key by key, each listener would be called once per character, yet the final text could be exactly the same.

A concrete input shows the gap. Take 500 copies of a line with ten characters and a line break, which is 5500 characters. With the present helpers, `Paste` gives true and `Buffer` gives the same string whether the buffer changed once or 5500 times. With a count of changes around the paste, the first case gives 1 and the second gives 5500, so an expectation of 1 separates them.

I count changes rather than measure time. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. `TextBuffer` already has `Version`, which counts every change, so the difference across one paste is exact and repeatable. A small fixture helper, `ChangesOfPaste`, can read it before and after and also expect that the paste was accepted, so a refused paste cannot pass as a cheap one. An undo check would not replace this, since many edits can be grouped into one undo step.

The two modes need different expectations. In insert mode one edit is the stated behaviour, so I expect exactly 1 for a single character and for the long text alike. In normal mode the paste enters and leaves insert mode around the insertion, and only its result is promised, not a number of edits. There I compare the long paste with a short one that also ends in a line break. That pins what matters for speed, namely that the number of changes does not grow with the length, without fixing a constant nobody has promised.

The counts alone would be satisfied by a paste that loses text, so the test also compares the whole buffer after each mode. The pasted lines carry leading spaces and parentheses, so the text comparison would also show added indentation. Before each normal-mode paste I send `gg0`, so the expected text does not depend on where the previous paste left the caret: the last paste comes first in the buffer, then the short one, then what insert mode made. Five hundred lines are plenty to tell one change from many and keep the test itself quick. The engine needs no change for this; the aim is to keep a cheap path cheap.

@@ -27,6 +27,13 @@
   }
   bool Paste(std::u16string_view text) {
     return Engine().PasteText(*package_.Attachment(*view_), text);
+  }
+  // Pastes the text and counts the changes the buffer went through for it. Each change is told
+  // to every listener of the buffer, so a long paste is only fast when there are few of them.
+  uint64_t ChangesOfPaste(std::u16string_view text) {
+    const uint64_t before = view_->Buffer().Version();
+    EXPECT_TRUE(Paste(text));
+    return view_->Buffer().Version() - before;
   }
   std::u16string Buffer() const { return view_->Buffer().Text(); }
 
@@ -96,6 +103,25 @@
   EXPECT_FALSE(Paste(u"q"));
 }
 
+TEST_F(InsertLiteralTest, ALongPasteChangesTheBufferNoMoreOftenThanAShortOne) {
+  Open(u"ab");
+  std::u16string lines;
+  for (int i = 0; i < 500; ++i) lines += u"  x = (1);\n";
+  // In insert mode a paste is one edit, whatever its length.
+  Keys(u"i");
+  EXPECT_EQ(ChangesOfPaste(u"("), 1u);
+  EXPECT_EQ(ChangesOfPaste(lines), 1u);
+  Keys(u"<Esc>");
+  EXPECT_EQ(Buffer(), u"(" + lines + u"ab");
+  // In normal mode the number of changes does not grow with the text either.
+  Keys(u"gg0");
+  const uint64_t short_paste = ChangesOfPaste(u"(\n");
+  Keys(u"gg0");
+  EXPECT_EQ(ChangesOfPaste(lines), short_paste);
+  EXPECT_EQ(Engine().Mode(), EngineMode::kNormal);
+  EXPECT_EQ(Buffer(), lines + u"(\n(" + lines + u"ab");
+}
+
 TEST_F(InsertLiteralTest, CtrlUTakesBackAPasteAsTypedTextOfThisInsert) {
   Open(u"keep");
   Keys(u"A ");
